A set can be connected to more than one partition, but only the first one counts when members are added. An object can therefore enter a set although another set in its second partition already contains it, while the reverse order is refused. Adding a set again to a partition that is not its first also makes a duplicate connection.

Please make membership checks respect every partition a set belongs to, and make repeated adding to any of them harmless. Sets in one partition or none should behave as before, and `partitionOf` should still return the first partition.

The cause is that `rivals` asks `partitionOf` for a single partition and builds its list from `setsIn` of that one. `partitionOf` walks the destinations of the set's `partition` plug and returns at the first node that is a `partition`. Nothing in the graph limits that plug to one destination, and `addToPartition` connects a set to a new partition whenever its first one is a different node. So a set in several partitions can already be made, but the overlap check only knows about one of them.

Take a set `s` connected first to `pA` and then to `pB`, and a set `t` that is only in `pB` and holds `box`. Under the present lines, `rivals` for `s` looks at `pA` alone and gives an empty list, so `addToSet` accepts `box` into `s` and returns an empty string. If `s` holds `box` first and it is then added to `t`, the first partition of `t` is `pB`, `s` is found there, and the call is refused. The same pair of sets is exclusive or not depending on which one is filled first, which cannot be intended.

`addToPartition` has the same blind spot. Calling it with `pB` and `s` a second time compares `pB` with `pA`, finds them different, and appends another connection to the `sets` array of `pB`. `s` then occurs twice in that partition. The comment there promises that no second connection is made, and that only holds for the first partition.

I want one helper in the unnamed namespace, `partitionsOf`, which collects the distinct partitions fed by the plug in connection order. `partitionOf` then becomes its first entry or null, so the rule for what counts as a partition stands in one place. Changing `partitionOf` itself to return a list is not an option, because it is declared in the header and has to keep its signature. Refusing a second partition in `addToPartition` would be the other way to make things consistent, but that function returns nothing, so it could not say why, and it would leave scenes whose sets are already connected to two partitions unprotected.

`rivals` has to merge the sets of several partitions, and two partitions can well share more sets than the one I ask about. I use an `unordered_set` of node pointers that starts with the set itself, so the set is excluded and every other set is taken once. A linear `std::find` over the result would also work, but it grows quadratically with the size of a partition, and this list is built whenever a new member is added. The order stays that of the partition's plugs, with the first partition's sets in front, so with a single partition the first conflicting set, and therefore the message, is the same as today.

One detail in `addToPartition` is easy to lose. Today a null `partition` returns early for a set that is in no partition, because null equals null. Callers pass the result of `graph::findNode` for `renderPartition` straight in, so a null may well arrive there. Searching a list of partitions would not match a null and would go on to dereference it, so I test for null explicitly before the search.

With the new lines, `rivals` for `s` contains `t`, and adding `box` to `s` returns "box is in t, which shares a partition with s". That text is already correct for any common partition, so it needs no new wording. `forceElement` probably takes its sets from `rivals` too, in which case it would now clear the item from `t` before adding it to `s`. A repeated `addToPartition` with `pB` finds it in the list and returns. Connecting a set to another partition still does not examine the members it already has; the check remains one that is made when a member is added.

A test should put `s` into two partitions and check that the conflict through the second one is refused in both orders, and that `forceElement` moves the object. It should also add `s` to its second partition twice and expect `setsIn` to list it once, while `partitionOf` still gives the first partition. A set in no partition should accept an object that other sets hold, as it does now.

@@ -4,7 +4,8 @@
  * message plug. Components connect an objectGroups element, whose objectGrpCompList holds them and
  * whose objectGroupId is fed by a groupId node that is also linked to the set's groupNodes.
  * Membership records read these connections back. Query, edit and shading functions build on them,
- * and sets sharing a partition are kept from overlapping.
+ * and sets sharing a partition are kept from overlapping. A set may be in several partitions: adding
+ * a member then checks the other sets of each of them.
  */
 #include "nodes/sets.h"
 
@@ -237,12 +238,29 @@
     addComponents(graph, set, node, *item.component);
 }
 
+/// All partitions that the set's partition plug feeds, each once, in the order of the connections.
+std::vector<graph::NodeRef> partitionsOf(const graph::Graph& graph, const graph::NodeRef& set) {
+    std::vector<graph::NodeRef> partitions;
+    for (const graph::Plug& fed : graph.destinations(set->plug("partition"))) {
+        const graph::NodeRef& node = fed.node();
+        if (!node->isA("partition")) continue;
+        // A set may be connected to several elements of one partition.
+        if (std::find(partitions.begin(), partitions.end(), node) == partitions.end())
+            partitions.push_back(node);
+    }
+    return partitions;
+}
+
+/// The other sets of all partitions that the set is in, each once. Those of its first partition come first.
 std::vector<graph::NodeRef> rivals(graph::Graph& graph, const graph::NodeRef& set) {
-    const graph::NodeRef partition = partitionOf(graph, set);
-    // A set outside any partition has no rivals.
-    std::vector<graph::NodeRef> others =
-        partition != nullptr ? setsIn(graph, partition) : std::vector<graph::NodeRef>();
-    others.erase(std::remove(others.begin(), others.end(), set), others.end());
+    // A set outside any partition has no rivals, and no set is its own rival.
+    std::vector<graph::NodeRef> others;
+    std::unordered_set<const graph::Node*> seen{set.get()};
+    for (const graph::NodeRef& partition : partitionsOf(graph, set)) {
+        for (const graph::NodeRef& other : setsIn(graph, partition)) {
+            if (seen.insert(other.get()).second) others.push_back(other);
+        }
+    }
     return others;
 }
 
@@ -312,7 +330,7 @@
     if (member.node == nullptr) return item.node->name() + " has no shape that could be in " + set->name();
     if (isMember(graph, set, member)) return {};
     if (std::string problem = restrictionProblem(graph, set, member); !problem.empty()) return problem;
-    // Sets in one partition must not share any part of an object.
+    // Sets that have any partition in common must not share any part of an object.
     for (const graph::NodeRef& other : rivals(graph, set)) {
         if (!overlapping(graph, other, member).empty())
             return member.node->name() + " is in " + other->name() + ", which shares a partition with " +
@@ -409,16 +427,16 @@
 }
 
 graph::NodeRef partitionOf(const graph::Graph& graph, const graph::NodeRef& set) {
-    for (const graph::Plug& fed : graph.destinations(set->plug("partition"))) {
-        // The first partition node fed by the set's partition plug; null if there is none.
-        if (fed.node()->isA("partition")) return fed.node();
-    }
-    return nullptr;
+    // The first partition node fed by the set's partition plug; null if there is none.
+    const std::vector<graph::NodeRef> partitions = partitionsOf(graph, set);
+    return partitions.empty() ? graph::NodeRef() : partitions.front();
 }
 
 void addToPartition(graph::Graph& graph, const graph::NodeRef& partition, const graph::NodeRef& set) {
-    // Already in this partition: no second connection is made.
-    if (partitionOf(graph, set) == partition) return;
+    if (partition == nullptr) return;
+    // Already in this partition, be it the set's first or a later one: no second connection is made.
+    const std::vector<graph::NodeRef> partitions = partitionsOf(graph, set);
+    if (std::find(partitions.begin(), partitions.end(), partition) != partitions.end()) return;
     connectNext(graph, set->plug("partition"), partition->plug("sets"));
 }
 
